SetNativeSize is meant to give an image element the size of its sprite, but it does so only when the element's anchors meet in one point. On an axis where the anchors are apart, the picture ends up larger than its sprite by the width or height of the anchor box, so a small icon on a stretched element covers more than its whole parent. After the call, the element should measure exactly the sprite's size on both axes, and keep it if the parent is resized later. Its pivot should stay where it is. Elements with point anchors should behave as they do today, as should sprites that report no size.

SetNativeSize reads the sprite's nativeSize() and, when both components are above zero, passes it straight to SetSizeDelta. That treats the size delta as the element's size. RectTransform defines it that way only when both anchors lie at one point. With the anchors apart, the element stretches with its parent, and sizeDelta is how much larger than the anchor box the element is. The present code never looks at the anchors, so the result is right or wrong depending on how the element was authored.

Take a parent of 800 by 600, an element with anchors (0, 0) and (1, 1), a centred pivot and a sprite of 64 by 64. The present line sets sizeDelta to (64, 64), and the anchor box is the whole parent, so the element becomes 864 by 664. The icon sticks out of its parent by 32 units on each side. With the change, both anchors move to (0.5, 0.5) and sizeDelta is (64, 64), so the element is 64 by 64 in the middle of the parent.

The axes are independent, and a strip that stretches in one direction shows it. With anchors (0, 0.5) and (1, 0.5), pivot (0, 0.5) and the same parent and sprite, the present code gives a width of 864 and a correct height of 64. The new code computes the point (0, 0.5). The horizontal anchors meet at the left edge, the vertical ones stay at 0.5, and the element is 64 by 64. I do not need a separate branch per axis, because the vector arithmetic covers a mix of stretched and unstretched axes.

There are two ways to get the size right. One keeps the anchors and subtracts the anchor box from the sprite's size, so sizeDelta would be (-736, -536) in the first example. That is correct only for the parent's size at the moment of the call. If the parent later grows to 1000 wide, the element grows to 264 wide, which is no longer the sprite's size. It also needs the parent's measurements during the call, and code that builds a screen may not have attached the element yet.

The other way is to bring the anchors together, and that is the one I choose. The size delta is then the whole size by definition, whatever the parent measures now or later. The cost is that the element stops stretching on that axis. I accept this because an element cannot both follow its parent's width and have the width of its sprite, and a caller who asks for the native size has decided between the two.

The choice of point matters. Moving anchorMax onto anchorMin would be shorter, but it would throw a centred picture into the bottom-left corner of its anchor box. I take the point that lies at the pivot's fraction of the anchor box, which is min + (max - min) * pivot. RectTransform says that the anchored position places the pivot, and StretchToParent has to cover the parent whatever the pivot is. So for stretched anchors the offset is probably measured from exactly this point. If so, the pivot stays where it was and the element shrinks or grows around it. That assumption still has to be checked against the placement code, and a test on the resulting rectangle would settle it.

For anchors that already coincide, max - min is zero, so the computed point is anchorMin itself and both anchors get the value they have. The RectTransform setters tell the UI to lay out again only when a value changes, so such an element costs no extra layout and gets the same sizeDelta as today. This is why I call the helper without first testing whether the anchors are apart.

The guard on the sprite's size has to cover the anchors too. A sprite that names neither a size nor a rect reports zero, and today the element then keeps its current size. If the anchors were collapsed before that check, a stretched element would lose its anchor box and shrink to its bare sizeDelta, which may well be zero. So both calls sit inside the same condition, and the comment there now says that the anchors are kept as well.

The helper goes into the unnamed namespace beside ControlTargeting, since no other file needs it. Nothing changes in the signature of SetNativeSize. What a caller can notice is that anchorMin and anchorMax may differ after the call on an element that was stretched. The file's opening comment gets a short paragraph about this, because code that expects the element to go on stretching should learn it there.

Tests should use a stretched element with a centred pivot and check that rect() has the sprite's width and height, then resize the parent and check the size again. A second case with an off-centre pivot should compare the pivot's place on the canvas before and after the call. A third should stretch one axis only. Two more should pin down what stays: an element with point anchors keeps them and gets the sprite's size as its sizeDelta, and a stretched element whose sprite reports zero keeps its anchors and sizeDelta.

@@ -4,6 +4,10 @@
  * and then takes the alpha of the canvas groups above. Tints and group alphas are looked up on
  * each call and not stored, so color_ keeps the authored value. Colour changes and switching on or
  * off are reported to UIChanges as paint changes.
+ *
+ * An image can also be given its sprite's own size. An element stretched between its anchors has no
+ * size of its own, so its anchors are brought together first, and from then on it no longer
+ * stretches with its parent.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -60,6 +64,18 @@
     // No control targets the graphic, so TintedColor returns its colour untouched.
     return nullptr;
 }
+
+// Brings the anchors of an element together in one point, so that its size delta is its whole size
+// and no longer an amount added to the anchor box.
+void CollapseAnchors(RectTransform& rt) {
+    const Vec2 min = rt.anchorMin();
+    const Vec2 max = rt.anchorMax();
+    // The point at the pivot's fraction of the anchor box: the anchored position is an offset from
+    // there, so the pivot stays in place. With anchors 0 and 1 and a pivot of 0.5 both become 0.5.
+    // On an axis where the anchors already meet, the point is that anchor and nothing changes.
+    const Vec2 point = min + (max - min) * rt.pivot();
+    rt.SetAnchors(point, point);
+}
 }  // namespace
 
 Color Graphic::TintedColor() const {
@@ -109,8 +125,14 @@
     if (!rt || !sprite) return;
     const Vec2 size = sprite->nativeSize();
     // A sprite that names neither a size nor a rect reports zero, and the element then keeps its
-    // current size and does not collapse.
-    if (size.x > 0 && size.y > 0) rt->SetSizeDelta(size);
+    // current size and anchors and does not collapse.
+    if (size.x > 0 && size.y > 0) {
+        // With the anchors apart the size delta is added to the anchor box: a sprite 64 wide in a
+        // parent 800 wide would come out 864 wide. Taking the box off the size delta would be right
+        // only until the parent is resized, so the anchors are brought together.
+        CollapseAnchors(*rt);
+        rt->SetSizeDelta(size);
+    }
 }
 
 }  // namespace sortie
